The silhouette shadow tests take the drawn view out of the renderer's queue only in their last statement. When a fatal check fails after the drawing, the test can return with that view still queued, although its scene is then destroyed, and one failure can disturb later tests. The view should leave the queue however the test ends, with every present check kept.

Rendering a rider with the silhouette flag queues `rider.shadow_view` in the global renderer, and the test has to take it out again with `forget_queued_view`. At present that call is an ordinary last statement. `ASSERT_NE` returns from the test function when it fails, so a fatal check between the drawing and the last statement skips the cleanup. The scene is a local of the test, and the entity gives its view back to the pool at teardown. The renderer may therefore keep a pointer to a view that no longer belongs to any live entity.

Take a run of the linked-entity test where `shadow_view` is set but `shadow_material` is null. Today the first `ASSERT_NE` passes, the second fails and returns, and `forget_queued_view(&silhouette)` never runs, so the queue probably still holds the view when the next test starts. With the cleanup in a destructor, the same failure is still reported at the same check, but leaving the function calls `forget_queued_view` with that view first. In a passing run the view is forgotten after the last `EXPECT_EQ`, as it is now.

I use a small guard class that is constructed directly after `rider.render`, before the first fatal check. Turning the assertions into `EXPECT_NE` would not do, because the following lines dereference `shadow_view` and `shadow_material`. Cleaning up in the fixture's teardown would come too late, since the local scene is already gone by then. The guard is declared after the scene, so C++ destroys it first, while the entity and its view still exist. Its comment states this order, because a guard declared before the scene would read a destroyed entity.

The guard keeps a reference to the entity and not the view pointer. It can then be constructed before the test knows that there is a view, and its destructor reads `shadow_view` at the end. If the first check fails because `shadow_view` is null, the destructor does nothing and the test reports just that failure. Copying is deleted, so that two guards cannot forget the same view twice.

The test that runs over `c.what` cases has only one fatal check, on `shadow_view` itself, so it does not skip needed cleanup today. I still give it the same guard, because a fatal check added there later would bring the problem back, and one way of cleaning up is easier to follow than two. There the guard lives inside the loop body, so each case forgets its own view before the next case begins. No expectation changes in either test. I do not add a test for the guard, since exercising it properly would need a deliberately failing assertion; the existing checks must simply keep passing.

@@ -267,6 +267,24 @@
 
 namespace {
 
+// Takes the entity's silhouette view out of the renderer's queue at the end of
+// the scope, also when a failed ASSERT leaves the test early. Declare it after
+// the scene: the entity gives the view back to the pool when the scene goes.
+class SilhouetteQueueGuard {
+public:
+    explicit SilhouetteQueueGuard(const Entity& entity) : m_entity(entity) {}
+    ~SilhouetteQueueGuard()
+    {
+        if (m_entity.shadow_view)
+            resources::renderer().forget_queued_view(m_entity.shadow_view);
+    }
+    SilhouetteQueueGuard(const SilhouetteQueueGuard&) = delete;
+    SilhouetteQueueGuard& operator=(const SilhouetteQueueGuard&) = delete;
+
+private:
+    const Entity& m_entity;
+};
+
 // A rider-sized entity over the ground that asks for a silhouette shadow.
 Entity& add_shadow_caster(Scene& scene, int32_t flags)
 {
@@ -301,6 +319,7 @@
 
     WaterInfo water;
     rider.render(view, water, false);
+    const SilhouetteQueueGuard queue_guard(rider);
     ASSERT_NE(rider.shadow_view, nullptr);
     ASSERT_NE(rider.shadow_material, nullptr);
     resources::RenderView& silhouette = *rider.shadow_view;
@@ -357,8 +376,6 @@
     EXPECT_EQ(horse_body.renders, 2);
     EXPECT_EQ(rider.shadow_view, &silhouette);  // the same view and material are kept
     EXPECT_EQ(rider.shadow_material->textures[0], texture);
-
-    resources::renderer().forget_queued_view(&silhouette);
 }
 
 TEST_F(EntityShadowRenderTest, SilhouetteDrawsOnlyTheEntityWhenTheLinkIsNoAnimatedEntity)
@@ -382,10 +399,10 @@
         rider.linked_entity_id = c.link_exists ? scene.add_entity()->id : 9999;
         WaterInfo water;
         rider.render(view, water, false);
+        const SilhouetteQueueGuard queue_guard(rider);
         ASSERT_NE(rider.shadow_view, nullptr) << c.what;
         EXPECT_EQ(rider_body.last_view, rider.shadow_view) << c.what;
         EXPECT_EQ(bystander_body.renders, 0) << c.what;
-        resources::renderer().forget_queued_view(rider.shadow_view);
     }
 }
 
